The title tests show that a TAB typed into a box ends up in the composed line, but they do not check the safeguards used before a title is added. Cover the refusal of box text holding a TAB or line break, including that the message names the box. Also cover the warning about an ID that is already taken. A regression in either could damage titlename.txt or duplicate IDs.

ComposeTitleLine trims ordinary spaces and nothing else. The present checks pin that down: an ID of "\t1" comes out with its TAB at the front of the line, and the comment there says that TitleIdOf would then find an empty ID. That is correct for a composer, but it only works if somebody refuses such text beforehand. titles.h gives that job to CheckTitleBox, and it gives the question of an ID already in use to TitleFindings. The tests around the composers and the table write call neither, so either one could stop working while these checks still pass.

I put the box check right after the composer's own cases, because it answers the problem they demonstrate. Making ComposeTitleLine reject or strip the TAB instead would contradict the expectation that stands there, and the header says outright that the composers take such text as it is. For "\t1" the composer still has to keep the TAB, while CheckTitleBox has to return a failed Status. "1\t勇", "a\nb" and "a\rb" must fail as well. I only require the message to contain the caption, since the header promises that the box is named but does not fix the wording.

The accepted side matters just as much, because a check that refused everything would satisfy the first half. "12", a name with outer spaces and a name starting with an ideographic space must all pass. The last two are texts the composer handles without shifting any field, so refusing them would block valid titles.

For the taken ID, I use a table holding "12\tabc". Typing "12" must give a finding, and so must "  12 ", because the header says the ID is trimmed as ComposeTitleLine trims it, and the written line would therefore start with "12". "1" and "123" must give none, which catches a comparison by prefix in either direction. Once AddLineToTable has added a title with the ID 123, the same "123" must give a finding, which shows that the table is consulted as it is now. I test whether the list is empty and not its size or text, because the header describes what is doubtful without fixing how it is phrased.

Two cases must stay silent: a table that does not exist and one that cannot be read. Nothing is written in either case, so a warning about a duplicate would be misleading. A fresh TempDir gives the first, and FaultEnv with a Read fault on titlename.txt gives the second. I ask about "12" again under the fault, since that ID gave a finding while the table was readable, so the empty answer can only come from the failed read. The fault is installed last, through ScopedEnv, so that it does not affect the earlier checks. No program code has to change for any of this.

@@ -137,6 +137,20 @@
   // line, and TitleIdOf would find an empty ID in it.
   EXPECT_EQ(ComposeTitleLine(U("\t1"), U("\xE3\x80\x80名")), U("\t1\t\xE3\x80\x80名"));
   EXPECT_EQ(ComposeTitleLine(U("   "), U("x")), U("\tx"));
+}
+
+// The composer keeps a TAB or a line break, so a box text is checked before it is composed.
+TEST(TitleCompose, BoxCheckRefusesFieldBreaksAndNamesTheBox) {
+  const QString caption = U("称号名");
+  for (const char* text : {"\t1", "1\t勇", "a\nb", "a\rb"}) {
+    const Status status = CheckTitleBox(U(text), caption, "titlename.txt");
+    EXPECT_FALSE(status.ok()) << text;
+    EXPECT_TRUE(status.message().contains(caption)) << status.message().toStdString();
+  }
+  // Spaces of either kind shift no field and are accepted.
+  for (const char* text : {"12", " 新称号  ", "\xE3\x80\x80名"}) {
+    EXPECT_TRUE(CheckTitleBox(U(text), caption, "titlename.txt").ok()) << text;
+  }
 }
 
 TEST(TitleCompose, LinkFormsKeepTheIdsAsGiven) {
@@ -226,6 +240,27 @@
   status = WithLineAdded(ParseText("\xE7\x8E\x8B\xE7\x89\xA9\xE8\xA1\xA8\n"), QString::fromUcs4(U"8\t\U00010080"), "titlename.txt", &out);
   ASSERT_TRUE(status.ok()) << status.message().toStdString();
   EXPECT_EQ(out, QByteArray("\xE7\x8E\x8B\xE7\x89\xA9\xE8\xA1\xA8\n8\t\xF0\x90\x82\x80\n"));
+}
+
+TEST(TitleIdFindings, ReportATakenIdFromTheTableAsItIsNow) {
+  TempDir dir;
+  // Without a table nothing will be written, so there is nothing to warn about.
+  EXPECT_TRUE(TitleFindings(dir.path(), U("12")).isEmpty());
+
+  ASSERT_TRUE(dir.writeFile("titlename.txt", "12\tabc\n"));
+  EXPECT_FALSE(TitleFindings(dir.path(), U("12")).isEmpty());
+  EXPECT_FALSE(TitleFindings(dir.path(), U("  12 ")).isEmpty());  // trimmed as when composed
+  // The whole ID counts, not its beginning.
+  EXPECT_TRUE(TitleFindings(dir.path(), U("1")).isEmpty());
+  EXPECT_TRUE(TitleFindings(dir.path(), U("123")).isEmpty());
+  ASSERT_TRUE(AddLineToTable(dir.filePath("titlename.txt"), "123\tdef").saved());
+  EXPECT_FALSE(TitleFindings(dir.path(), U("123")).isEmpty());
+
+  // The same taken ID gives no finding once the table cannot be read.
+  FaultEnv env;
+  env.Fail(FaultEnv::Op::Read, "titlename.txt");
+  ScopedEnv scoped(&env);
+  EXPECT_TRUE(TitleFindings(dir.path(), U("12")).isEmpty());
 }
 
 TEST(TitleTableWrite, AddsToTheFileAsItIsNowAndNeverCreatesOne) {
